Quoted Bluesky posts come out incomplete. When a post both quotes another post and carries pictures, a video or a link card, the quoted post is usually missing, because it sits one level deeper in the server's data. When a quoted post does come through, its own pictures, card and nested quote are lost, and so are its mentions, its links and the post it replies to. Readers then see a comment on something they cannot see. Quoted posts should carry these details just as top-level posts do. Ordinary post views must convert as they do now.

The converter knows two shapes of post. A post view keeps what the author wrote in `record`, and a quoted-post view keeps it in `value`. The creation time already respects this: it is read from `record`, then from `value`, and last from the view's `indexed_at`. The neighbouring reads do not follow the same rule, and that is where quoted posts lose their details.

Facets are the clearest case. The present code reads them under `if (present(record))`, from `record` alone. A quoted view has no `record`, so `mentions` stays empty and `links` stays empty too, although `value` holds the same facets that a post view would hold in its record. The parent of a reply has the same fault: `record_parent` comes from the `reply` member of `record`, so a quoted reply never gets an `in_reply_to_id` from its own text.

Embeds fail for a related reason. The code asks the view for `embed`, a single object. In the AT Protocol, a quoted-post view delivers its embeds in a list named `embeds`. The singular lookup finds nothing, the whole block is skipped, and the quoted post ends up without media, card or nested quote.

The last gap is in `convert_quote`. It takes the embed's `record` and looks for an author there and then, as its comment says, on that record's `value`. That fits a plain record embed. In an embed that joins a record with media, `record` is normally a record embed itself, and the quoted view is that embed's own `record`. The wrapper has neither an author nor a `value`, so the result is null and the outer post looks as if it quoted nothing.

Since the file already has a precedence rule for the creation time, I extend that rule instead of inventing another. A small reader, `written_member`, returns a member of `record` and falls back to the same member of `value`. The creation time, the reply parent and the facets all go through it. The alternative is to choose one of the two objects up front and read everything from it. I avoid that because it would change the result for a view that has both objects with different members filled.

For the embeds I want one list whatever the shape of the view. `embeds_of` returns the single `embed` when it is present and otherwise the objects in `embeds`. The singular form wins, so a view that has `embed` gives the same media and card as before. Entries of the list that are not objects are dropped, because no extractor could make anything of them.

A list raises a question that a single embed does not: what to do when two entries compete. `UniversalStatus` has a vector of media but only one `card` and one `quote`. So `attach_embeds` appends the media of every entry in order, and keeps the first card and the first quoted post it finds. With one embed in the list this comes to the plain assignments made today. I move this work out of `convert_post`, since it now has a loop and its own rules, and the converter is easier to follow with one call in that place.

For the combined embed I split the present function. The part that recognises a post by its author becomes `quoted_post`, which takes the candidate record directly. `convert_quote` first tries the embed's `record`, exactly as now, and only if that gives nothing and the kind contains "recordwithmedia" does it try the `record` inside. This order matters: a combined embed whose `record` already has an author keeps giving the same quote. I test the kind of the outer embed and not of the wrapper, because the wrapper may come without a `$type` of its own.

Take a post whose embed has the kind `app.bsky.embed.recordWithMedia#view`. Its `media` holds one picture, and its `record` is `{"record": V}`, where V has a `uri`, an author with the handle bob.example, a `value` with the text "Look" and one link facet, and an `embeds` list with one images embed of two pictures. Under the present lines, `quoted` is the wrapper, `get_attr(quoted, "author")` is null, and `quote` stays null. Under the new lines the first attempt gives null, the second finds V, and `quote` is a status with V's `uri` as its id, "Look" as its text, two media entries and one entry in `_facet_links`. The outer post keeps its own single picture, because that one still comes from `media`.

Now take V inside a plain record embed. Today the quote exists with the text "Look", but `media_attachments` is empty and `_facet_links` is unset, because V has neither `record` nor `embed`. Afterwards it has the same two pictures and the same link as in the first example. If V's `value` also names a reply parent with the URI "at://x/y/z", `in_reply_to_id` changes from unset to that URI.

A quoted reply does not gain the "@handle" prefix in its text. That prefix depends on the parent's handle, which comes from the feed item's context, and a quoted view comes without one. The converter therefore knows the parent's URI but not the handle, and leaving the text alone is right. I note this in the comment there, so that nobody takes the difference for an oversight.

Reading `embeds` also means that a quoted post can now have a quote of its own. The `depth` argument is passed from `convert_post` through `attach_embeds` and `convert_quote` into `quoted_post`, which adds one for each post, so the existing bound on nesting still applies. The second attempt for a combined embed uses the same depth as the first, because unwrapping is not another post. When the limit has been reached, both attempts give null.

Outside this file no signature changes. The account code turns server posts into records through `bluesky_post_to_universal`, so it gets the fuller quotes without any work of its own. The fuzz target feeds arbitrary values to these converters, so odd shapes must stay harmless. They do, since `get_attr` gives null for anything that is not an object, the facet readers give empty lists for null, and an `embeds` that is not an array yields no embeds. Code that draws quoted posts probably has to be checked for how it shows a quote within a quote.

Tests should pin down the combined embed with its wrapper, and the same embed with the author directly on `record`, which must still work. A quoted view with an `embeds` list should give its media in order, its card and its nested quote. Another case should check mentions, links and `in_reply_to_id` read from `value`, with the text left without a prefix. I would also cover a view with both `embed` and `embeds`, where only the former counts, and a list containing a string or a null next to a valid embed.

@@ -2,8 +2,11 @@
  * Turns the AT Protocol's JSON into the Universal records. Members are read through get_attr,
  * which tries a name as given and then in camel case, and mostly through small typed readers that
  * give an empty or zero value for a wrong shape. A post enters at bluesky_post_to_universal and
- * goes to convert_post, which calls itself for a repost and, by way of convert_quote, for a quoted
- * post. The depth passed along there, and in media_of and card_of, bounds the nesting.
+ * goes to convert_post, which calls itself for a repost and, by way of attach_embeds and
+ * convert_quote, for a quoted post. A quoted post arrives in a shape of its own, with the author's
+ * record in `value` and a list of embeds in `embeds`; written_member and embeds_of hide that
+ * difference from the rest. The depth passed along there, and in media_of and card_of, bounds the
+ * nesting.
  * Notifications reuse the profile and post converters. No mutable state is shared, so the
  * converters may be called in any order.
  */
@@ -66,6 +69,30 @@
 }
 
 bool present(const json& v) { return !v.is_null(); }
+
+// A member of what the author wrote. A post view keeps that in `record` and a quoted-post view in
+// `value`; the record wins when both have the member.
+json written_member(const json& record, const json& value, std::string_view name) {
+    json m = get_attr(record, name);
+    return present(m) ? m : get_attr(value, name);
+}
+
+// The embeds of a view, in the order given. A post view has a single one in `embed`, a quoted-post
+// view a list in `embeds`. The list is looked at only when the single one is absent, and entries
+// that are not objects are left out.
+std::vector<json> embeds_of(const json& view) {
+    std::vector<json> out;
+    json embed = get_attr(view, "embed");
+    if (present(embed)) {
+        out.push_back(std::move(embed));
+        return out;
+    }
+    json list = get_attr(view, "embeds");
+    if (list.is_array())
+        for (const auto& entry : list)
+            if (entry.is_object()) out.push_back(entry);
+    return out;
+}
 
 // Lower-cased because callers look for lower-case fragments: "app.bsky.embed.recordWithMedia#view"
 // is found by "recordwithmedia". A value that is not an object gives an empty kind, which matches
@@ -243,10 +270,9 @@
 StatusPtr convert_post(const json& item, const json& author_arg, const json& platform_data,
                        int depth);
 
-// A quoted post is recognised by its author, looked for on the embedded record and then on that
-// record's `value`. Without one the result is null and the outer post simply has no quote.
-StatusPtr convert_quote(const json& embed, int depth) {
-    json quoted = get_attr(embed, "record");
+// A quoted post is recognised by its author, looked for on the record given and then on that
+// record's `value`. Without one the result is null, which tells convert_quote to look elsewhere.
+StatusPtr quoted_post(const json& quoted, int depth) {
     if (!quoted.is_object()) return nullptr;
     json qa = get_attr(quoted, "author");
     if (present(qa)) return convert_post(quoted, qa, nullptr, depth + 1);
@@ -256,6 +282,33 @@
         if (present(va)) return convert_post(value, va, nullptr, depth + 1);
     }
     return nullptr;
+}
+
+// The post an embed quotes; null when the embed is of another kind or no post is found in it, and
+// the outer post then simply has no quote.
+StatusPtr convert_quote(const json& embed, int depth) {
+    std::string kind = kind_of(embed);
+    if (!contains(kind, "record")) return nullptr;
+    json record = get_attr(embed, "record");
+    if (StatusPtr quote = quoted_post(record, depth)) return quote;
+    // An embed that joins a record with media wraps the quoted post once more: its `record` is a
+    // record embed, and the post is the `record` of that one. The wrapper may lack a `$type`, so
+    // the kind of the outer embed decides. Unwrapping is not another post, so the depth stays.
+    if (contains(kind, "recordwithmedia")) return quoted_post(get_attr(record, "record"), depth);
+    return nullptr;
+}
+
+// Puts what the embeds of a view hold into `s`: the media of all of them in order, but only the
+// first card and the first quoted post, since a status has room for one of each.
+void attach_embeds(UniversalStatus& s, const json& view, int depth) {
+    for (const json& embed : embeds_of(view)) {
+        // Media, card and quote are read independently, each reader testing the embed's kind
+        // itself and giving an empty result when it does not fit.
+        for (UniversalMedia& media : extract_media_from_embed(embed))
+            s.media_attachments.push_back(std::move(media));
+        if (!present(s.card)) s.card = extract_card_from_embed(embed);
+        if (!s.quote) s.quote = convert_quote(embed, depth);
+    }
 }
 
 StatusPtr convert_post(const json& item, const json& author_arg, const json& platform_data,
@@ -312,14 +365,14 @@
     // The author's creation time comes first and the service's indexing time last. Only an absent
     // or null member moves on to the next one: a time that is present but unreadable becomes the
     // current time in parse_bluesky_datetime.
-    json when = get_attr(record, "created_at");
-    if (!present(when)) when = get_attr(value, "created_at");
+    json when = written_member(record, value, "created_at");
     if (!present(when)) when = get_attr(view, "indexed_at");
     s->created_at = parse_bluesky_datetime(when);
 
-    // The parent's URI in the post's own record wins over the one in the feed item's context. The
-    // context is still needed, since the parent's handle is taken from there.
-    json record_parent = get_attr(get_attr(record, "reply"), "parent");
+    // The parent's URI in what the author wrote wins over the one in the feed item's context. The
+    // context is still needed, since the parent's handle is taken from there. A quoted post comes
+    // without a context, so a quoted reply names its parent but keeps its text as written.
+    json record_parent = get_attr(written_member(record, value, "reply"), "parent");
     if (auto parent_uri = opt_str(record_parent, "uri")) s->in_reply_to_id = *parent_uri;
     std::string reply_handle;
     json ctx_parent = get_attr(reply_ctx, "parent");
@@ -338,23 +391,13 @@
         ascii_lower(reply_handle) != ascii_lower(own_handle))
         text = "@" + reply_handle + " " + text;
 
-    json embed = get_attr(view, "embed");
-    if (present(embed)) {
-        // Media and card are read independently, each extractor testing the embed's kind itself
-        // and giving an empty result when it does not fit.
-        s->media_attachments = extract_media_from_embed(embed);
-        s->card = extract_card_from_embed(embed);
-        if (contains(kind_of(embed), "record")) s->quote = convert_quote(embed, depth);
-    }
-
-    std::vector<std::string> links;
+    attach_embeds(*s, view, depth);
+
     // Only the features of the facets are read, not their positions, so the handle put before the
-    // text above does not disturb these lists.
-    if (present(record)) {
-        json facets = get_attr(record, "facets");
-        s->mentions = extract_mentions_from_facets(facets);
-        links = extract_links_from_facets(facets);
-    }
+    // text above does not disturb these lists. Absent facets give two empty lists.
+    json facets = written_member(record, value, "facets");
+    s->mentions = extract_mentions_from_facets(facets);
+    std::vector<std::string> links = extract_links_from_facets(facets);
 
     s->content = text;
     s->text = text;
